When a row of the count table in TheCountDecidesTheRace fails, the message gives the computed and the expected status as bare numbers, which have to be looked up. The failure should name both statuses, such as DEAD or CRITICAL, so that a wrong verdict is understood at once.

TheCountDecidesTheRace calls semeai_verdict for each row of count_cases and compares my_status and your_status with the row's values through EXPECT_EQ on plain ints. The rows are written with ALIVE, DEAD, CRITICAL and UNKNOWN, but those names are gone once the values sit in a count_case. A failure therefore prints the expressions my_status and c.my_status with a number each, followed by c.what. The reader learns which race went wrong, but has to look up the codes to learn how.

I compare the names instead, through a small function beside the table that turns a status code into text. It covers the four statuses that the verdict can give: ALIVE, DEAD, CRITICAL and UNKNOWN. The alternative is to keep the int comparison and stream the names after c.what, but then each line has to repeat both values and the numbers still come first. With the names as the compared values, EXPECT_EQ prints them itself, and c.what stays as the label of the row.

The comparison must not become weaker. The four names differ from each other, and any other code is returned as its decimal number, so two different codes always give two different texts. This matters for the initial -1: if semeai_verdict left an output unset, the failure would show "-1" against the expected name. The margin is a real count, so its check stays numeric.

Take the first row, 4 liberties against 3 with none shared and no eyes, which expects ALIVE for my side and DEAD for yours. If the function wrongly answered CRITICAL for my side, the present line would print the two integers behind CRITICAL and ALIVE. The new line prints "CRITICAL" against "ALIVE", with the same row label. When the verdict is right, both sides give "ALIVE" and the check passes as it does now. The table itself already pins the behaviour down, so no further case is needed.

@@ -105,6 +105,24 @@
   bool my_genus, your_genus;
   int my_status, your_status, margin;
 };
+
+// The name of a verdict's status for the failure messages; any other code,
+// such as the -1 of an output never set, as its number.
+std::string verdict_name(int status)
+{
+  switch (status) {
+  case ALIVE:
+    return "ALIVE";
+  case DEAD:
+    return "DEAD";
+  case CRITICAL:
+    return "CRITICAL";
+  case UNKNOWN:
+    return "UNKNOWN";
+  default:
+    return std::to_string(status);
+  }
+}
 
 const count_case count_cases[] = {
   {"4 against 3, no eyes", 4, 3, 0, false, false, ALIVE, DEAD, 1},
@@ -135,8 +153,8 @@
     int my_status = -1, your_status = -1, margin = -1;
     semeai_verdict(c.mine, c.yours, c.shared, c.my_genus, c.your_genus, &my_status, &your_status,
                    &margin);
-    EXPECT_EQ(my_status, c.my_status) << c.what;
-    EXPECT_EQ(your_status, c.your_status) << c.what;
+    EXPECT_EQ(verdict_name(my_status), verdict_name(c.my_status)) << c.what;
+    EXPECT_EQ(verdict_name(your_status), verdict_name(c.your_status)) << c.what;
     EXPECT_EQ(margin, c.margin) << c.what;
   }
 }
